The screenshot tool pictures the main window, or the changes view, at whatever size it opens with, so a review cannot show how the layout behaves when the window is larger or smaller. Add a `--size WxH` option that sets the size of whichever of the two is pictured, down to the smallest its layout allows. Reject a malformed size as a bad command line before anything is converted. Without the option, pictures stay as they are.

`save` processes pending events and grabs the widget as it stands, and neither of its two callers passes it anything about size. The main window opens at the form's size, 858 by 626, but it is meant to be resized: its layouts give extra width to the directory box and the result list, and extra height to the list and the log. None of that can be reviewed from a picture today, because the options handed to `parser.addOptions` are only `page`, `run`, `dialect` and `changes`.

I want the resize to happen inside `save`, not on the window before it is shown. With `--changes` the picture is of a separate dialog, so resizing only the main window would leave the option without a useful effect there. `save` already receives whichever widget is pictured, and its `processEvents` call lets the layout settle before the grab. Resizing just before that call therefore serves both callers, and an empty optional leaves the present sequence untouched.

The value has to be checked early. `--run` converts a directory in place, so a mistyped size must not be discovered after the scripts have been rewritten. I check it right after the positional argument, print a message to stderr and return 2, the status `main` already uses for a bad command line. `--page` gets away with a lenient `toInt`, but a size silently read as zero would yield a misleading picture, so here I prefer a refusal. Parsing splits the text at `x`, requires exactly two parts and rejects the result when `QSize::isEmpty` holds. That covers zero and negative sides, and also text that is not a number, since `toInt` returns 0 for it.

With `--size 1200x800 out.png`, the parser today does not know the option and the program ends with an error without writing a picture. With the option in place, the window is resized to 1200 by 800 and the picture has those dimensions on a display with a scale factor of 1. On a scaled display `grab` returns proportionally more pixels, because the size is in Qt's device-independent units. With `--size 1200x0`, or just `--size 1200`, the program prints that `--size` must be WxH and returns 2 before the controller exists.

A size below the widget's minimum is not an error: Qt keeps the widget at its minimum, and that picture is itself useful for seeing the tightest layout. The usage comment and the help text both have to say so, since the file is then larger than requested. A test should pin down the dimensions of a picture taken at a generous size, status 2 for malformed values, and that a malformed value combined with `--run` leaves the directory unchanged. It should also check that omitting the option still gives the opening size.

@@ -1,6 +1,10 @@
 // qxconvert-gui-screenshot: saves a picture of the window, for review.
 //
-//   qxconvert-gui-screenshot [--page N] [--run DIR --dialect ID [--changes ROW]] FILE.png
+//   qxconvert-gui-screenshot [--page N] [--size WxH] [--run DIR --dialect ID [--changes ROW]]
+//                            FILE.png
+//
+// --size resizes what is pictured, the window or the changes view, first; it
+// gets no smaller than its layout allows.
 //
 // --run converts DIR in place, as the window's "替换" does (backups on), and
 // takes the picture when the run has ended: use a copy of a tree. --changes
@@ -12,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <iterator>
@@ -48,7 +54,19 @@
   return ids;
 }
 
-bool save(QWidget& widget, const QString& file) {
+// The size written as "WxH" ("1200x800"); nullopt unless both are positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is no number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Writes the picture of the widget, resized first when a size is given.
+bool save(QWidget& widget, const QString& file, const std::optional<QSize>& size) {
+  if (size) widget.resize(*size);
   // Lets pending layout and paint events run first, so the grab shows the widget as it now is.
   QApplication::processEvents();
   if (widget.grab().save(file, "PNG")) return true;
@@ -79,11 +97,24 @@
   const QCommandLineOption changes(QStringLiteral("changes"),
                                    QStringLiteral("after --run, picture the changes of row ROW"),
                                    QStringLiteral("ROW"));
-  parser.addOptions({page, run, dialect, changes});
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("size of what is pictured, no smaller than its layout allows"),
+      QStringLiteral("WxH"));
+  parser.addOptions({page, run, dialect, changes, size});
   parser.process(app);
   // showHelp prints the usage and ends the program with status 2.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   const QString file = parser.positionalArguments().first();
+  // Checked before --run changes any file.
+  std::optional<QSize> pictureSize;
+  if (parser.isSet(size)) {
+    pictureSize = parseSize(parser.value(size));
+    if (!pictureSize) {
+      std::fprintf(stderr, "--size must be WxH, two positive numbers\n");
+      return 2;
+    }
+  }
 
   // The opener reports success without opening anything, and the folder dialog never returns a
   // folder, so nothing here waits on the user.
@@ -123,7 +154,7 @@
       std::fprintf(stderr, "no row %s\n", qPrintable(parser.value(changes)));
       return 2;
     }
-    return save(*view, file) ? 0 : 1;
+    return save(*view, file, pictureSize) ? 0 : 1;
   }
-  return save(window, file) ? 0 : 1;
+  return save(window, file, pictureSize) ? 0 : 1;
 }
